The start-up libraries test can give a wrong verdict when it compares plug-in files with the objects loaded into the process. A plug-in file that does not exist can count as loaded, because its path and that of a loaded object without a file both become empty text. Also, a plug-in that the engine opens goes unnoticed when the import folder holds only a symbolic link to it and the real file lies elsewhere. Both cases should be judged correctly, with tests that pin them down, so that a pass really means the plug-ins were opened beforehand.

The test rests on comparing two kinds of path: those of the plug-in files it expects, and those the dynamic loader reports for the objects in the process. Both go through QFileInfo::canonicalFilePath(), so that a library reached through a symbolic link equals its real file. That is the right basic idea, but it goes wrong in two situations, and in both the check passes where it should fail.

The first situation is a name with no file behind it. canonicalFilePath() returns an empty string for a file that does not exist, and loadedObjects() inserts that result without looking at it. The only names it leaves out are those the loader itself reports as empty. On Linux the usual example is the vDSO, which the kernel maps into the process and the loader typically reports as linux-vdso.so.1, although no such file exists on disk.

So the set usually contains an empty string. The later check asks whether before contains the canonical path of each expected plug-in, and for a missing plug-in that path is empty too. Take an expected file /qml/Some/libgone.so that does not exist. Under the present lines the question becomes before.contains("") and the answer is true once the vDSO has been recorded. The test then states that a file which is not there has been loaded.

A separate check on the existence of the files probably catches that case before this one is reached. Even so, the loaded check should not depend on another one to be right, and a failure report in which a missing file is silently accepted as loaded misleads whoever reads it. An empty entry also discards the loader's own name, so a new object whose file has gone can never match the import folder at the end of the test.

The second situation concerns symbolic links. The last loop takes the objects that are new since the snapshot and fails only for names beginning with the import folder and a slash. Those names are canonical, so if the import folder holds a link, the name that arrives is that of the target. Suppose /qml/Some/liblinked.so links to /store/libstored.so and the engine opens it. The set difference holds /store/libstored.so, startsWith("/qml/") is false, and the test passes although the engine has opened a plug-in of its own.

For the first problem I give the comparison a single rule in a small helper, comparablePath(): the canonical path where there is one, otherwise the name as it came. loadedObjects() and the check on expected files both use it. With the same example, the expected file keeps /qml/Some/libgone.so, the vDSO keeps linux-vdso.so.1, and contains() answers false. Two different names without files no longer collapse into one value.

Simply skipping empty results in loadedObjects() would be shorter, and it would also make the missing file fail. I prefer to keep the name, because an object whose file was removed after loading still has a useful path in the loader's report. If that path lies in the import folder, the final check should still see it. Skipping it would exchange a false match for a silent omission.

For the links, dropping canonical paths and comparing the loader's names directly is tempting, but it makes the result depend on how each caller spelled the path when it opened the library. The snapshot comparison needs one spelling for one file. Instead, I keep canonical names and ask the import folder which shared objects it holds. objectsFrom() walks the folder, puts each .so file through comparablePath(), and accepts an object that is in that set or begins with the folder path.

The prefix condition stays alongside the listing, so whatever the present loop rejects is still rejected. It also covers an object in the folder that has no file any more, which a directory walk cannot find. The slash added to the folder stays as well, since without it a neighbouring folder such as imports-old would match imports. In the link example, the walk resolves liblinked.so to /store/libstored.so, the set contains it, and the name is reported.

A whole module directory may be a link rather than the single file, so the walk follows symbolic links to directories as well as listing links to files. QDirIterator does this with its Subdirectories and FollowSymlinks flags, and it belongs to Qt Core, which the test already uses, so one extra include is enough. The name filter is *.so, which fits plug-in files on the platforms where link.h and dl_iterate_phdr() exist.

The final loop in the engine test then gets only the objects that objectsFrom() returns and records a failure for each. Objects from outside the folder remain allowed, as the present comment says, because the engine may have good reasons to open ordinary libraries. The result is sorted, since QSet has no fixed order and a list of failures is easier to compare when it comes out the same way each time.

These helpers now decide whether the engine test means anything, so they deserve tests of their own that do not depend on how Qt happens to be installed. One test checks that loadedObjects() is not empty and has no empty entry, that a missing file keeps its own path, and that this path is not among the loaded objects. Where the vDSO is reported, the present code fails the check for an empty entry.

The other test builds a scratch folder with an ordinary file in imports, a file in store that is linked into imports, a neighbour in imports-old, and a path in imports with no file. Three of the four must come back: the missing one, the ordinary one and the stored one, in sorted order. The files are empty, because only paths are compared and nothing is loaded. I make the scratch root canonical first, since the temporary directory itself may be reached through a link.

The comment at the top of the file counts the tests as first, second and third, which stops being true with two more between them, so it has to describe the new order. StartupLibraries itself needs no change: the faults lie entirely in how the test compares paths. On an installation whose plug-ins are ordinary files inside the import folder, the engine check should reach the same verdict as before, because there the listing and the prefix select the same plug-in files.

@@ -1,14 +1,16 @@
 /*
  * Checks which plug-in files are worked out from qmldir files, that these are already loaded
  * before a QML engine needs them, and in which environments X11 is expected. The first test builds
- * its own import folder with small qmldir files, while the second uses the real one of the
- * installed Qt. The second compares the objects loaded into the process before and after an engine
- * makes a component, so its order matters: open the libraries, take the snapshot, then start the
- * engine. The third gives made-up environments to the X11 decision.
+ * its own import folder with small qmldir files. The next two check the helpers that compare loaded
+ * objects with files: one with names that have no file, one with a folder that holds a link. The
+ * fourth uses the real import folder of the installed Qt. It compares the objects loaded into the
+ * process before and after an engine makes a component, so its order matters: open the libraries,
+ * take the snapshot, then start the engine. The last gives made-up environments to the X11 decision.
  */
 #include "Desktop/StartupLibraries.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QLibraryInfo>
@@ -65,8 +67,16 @@
                                   root + QStringLiteral("/Some/Elsewhere/libagain.so")}));
 }
 
-// Asks the dynamic loader for the objects in the process now. Paths are made canonical so that a
-// library reached through a symbolic link compares equal to its real file.
+// The path a file or loaded object is compared by: the canonical one, so that a library reached
+// through a symbolic link compares equal to its real file. Without a file there is no canonical
+// path, only empty text that would make all such names equal, so these stay as they are.
+QString comparablePath(const QString &name)
+{
+    const QString canonical = QFileInfo(name).canonicalFilePath();
+    return canonical.isEmpty() ? name : canonical;
+}
+
+// Asks the dynamic loader for the objects in the process now, each by its comparable path.
 QSet<QString> loadedObjects()
 {
     QSet<QString> names;
@@ -75,12 +85,74 @@
         [](dl_phdr_info *info, size_t, void *data) {
             // The main program is usually reported with an empty name and is left out.
             if (info->dlpi_name && *info->dlpi_name)
-                static_cast<QSet<QString> *>(data)->insert(QFileInfo(QString::fromLocal8Bit(info->dlpi_name)).canonicalFilePath());
+                static_cast<QSet<QString> *>(data)->insert(comparablePath(QString::fromLocal8Bit(info->dlpi_name)));
             // Any other value would end the walk at this object.
             return 0;
         },
         &names);
     return names;
+}
+
+// Those of the objects that come from this folder (a canonical path), sorted. A file in the folder
+// may be a link to one stored elsewhere, whose comparable path does not begin with the folder, so
+// the folder's shared objects are looked up as well.
+QStringList objectsFrom(const QString &folder, const QSet<QString> &objects)
+{
+    QSet<QString> held;
+    QDirIterator files(folder, {QStringLiteral("*.so")}, QDir::Files,
+                       QDirIterator::Subdirectories | QDirIterator::FollowSymlinks);
+    while (files.hasNext())
+        held.insert(comparablePath(files.next()));
+
+    QStringList names;
+    for (const QString &object : objects) {
+        // The added slash keeps a neighbouring folder whose name starts the same from matching.
+        if (object.startsWith(folder + QLatin1Char('/')) || held.contains(object))
+            names.append(object);
+    }
+    names.sort();
+    return names;
+}
+
+// The loader also reports objects that have no file, such as the one the kernel maps into each
+// process. They must not make a missing plug-in look loaded.
+TEST(StartupLibrariesTest, AMissingFileIsNotTakenForALoadedObject)
+{
+    const QSet<QString> objects = loadedObjects();
+    ASSERT_FALSE(objects.isEmpty());
+    EXPECT_FALSE(objects.contains(QString()));
+
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString missing = folder.path() + QStringLiteral("/libmissing.so");
+    EXPECT_EQ(comparablePath(missing), missing);
+    EXPECT_FALSE(objects.contains(comparablePath(missing)));
+}
+
+TEST(StartupLibrariesTest, AnObjectLinkedIntoAFolderCountsAsComingFromIt)
+{
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    const QString root = QFileInfo(scratch.path()).canonicalFilePath();
+    const QString imports = root + QStringLiteral("/imports");
+    const QString own = imports + QStringLiteral("/libown.so");
+    const QString stored = root + QStringLiteral("/store/libstored.so");
+    const QString neighbour = root + QStringLiteral("/imports-old/libneighbour.so");
+    // Only paths are compared, so empty files will do.
+    for (const QString &path : {own, stored, neighbour}) {
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    const QString linked = imports + QStringLiteral("/Some/liblinked.so");
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(linked).path()));
+    ASSERT_TRUE(QFile::link(stored, linked));
+    // Never made: an object whose file has gone still counts by its name.
+    const QString gone = imports + QStringLiteral("/libgone.so");
+
+    const QSet<QString> objects = {comparablePath(own), comparablePath(linked), comparablePath(neighbour),
+                                   comparablePath(gone)};
+    EXPECT_EQ(objectsFrom(imports, objects), QStringList({gone, own, stored}));
 }
 
 // The engine, importing what the main window imports, opens no plug-in of its own: the loading thread that
@@ -104,7 +176,7 @@
     // stay loaded beyond its life.
     const QSet<QString> before = loadedObjects();
     for (const QString &file : files)
-        EXPECT_TRUE(before.contains(QFileInfo(file).canonicalFilePath())) << file.toStdString();
+        EXPECT_TRUE(before.contains(comparablePath(file))) << file.toStdString();
 
     QQmlEngine engine;
     QQmlComponent component(&engine);
@@ -117,11 +189,10 @@
     ASSERT_TRUE(component.isReady()) << component.errorString().toStdString();
     const std::unique_ptr<QObject> object(component.create());
     ASSERT_NE(object, nullptr);
-    // Only objects new since the snapshot are looked at, and new ones outside the import folder
-    // are allowed. The added slash keeps a neighbouring folder whose name starts the same from
-    // matching.
-    for (const QString &name : loadedObjects() - before)
-        EXPECT_FALSE(name.startsWith(importFolder + QLatin1Char('/'))) << name.toStdString();
+    // Only objects new since the snapshot are looked at, and new ones that do not come from the
+    // import folder are allowed.
+    for (const QString &name : objectsFrom(importFolder, loadedObjects() - before))
+        ADD_FAILURE() << "opened since the snapshot: " << name.toStdString();
 }
 
 // A chosen platform list is judged by its first entry: "xcb;wayland" counts as X11 even with a
